In the HostileItemFiles test, the item file with a NUL inside a path also ends in a stray NUL byte that nobody meant to write, so the case does not test what it shows. Give that file exactly its visible content, and cover NULs at other positions deliberately.

The content of 1-1.item is built with std::string and an explicit length of 26. The literal has 25 characters: 6 for "/w/nul", the NUL, 11 for "/etc/passwd", a line end, 5 for "/w/ok" and a last line end. The 26th byte is the literal's own terminator, which lands in the file as a lone NUL after the final line end. The test can still pass, because its checks expect no entry for that extra line, but the input is not the one a reader sees.

Changing 26 to 25 would be enough for today, but the next change to the text could miscount again. The standard s suffix takes the length from the literal, so it keeps the embedded NUL and leaves the terminator out. With it, 1-1.item holds 25 bytes and still contributes just "/w/ok".

The accident did exercise something useful: a last line that is only a NUL and has no line end. I don't want to lose that, so it becomes a case of its own in 8-2.item, where "/w/ends-whole" must survive next to it. 8-1.item puts a NUL at the start of one path and at the end of another, each with a sound line after it; only "/w/before" and "/w/after" should come back. 8-3.item has a lone NUL on a complete line, followed by "/w/last" without a line end. A NUL in the middle of a line and one alone at the end already drop their lines under the present checks, so the leader probably rejects any line that holds a NUL, and the new positions should follow the same rule.

The new file names sort after 7-1.item, so the six existing results keep their indexes. The expected size goes from 6 to 10, with the four new paths at indexes 6 to 9. Comparing element by element still suits this test, since a failed comparison of the whole vector would print the 3 MiB entry.

@@ -291,7 +291,13 @@
   Meeting m;
   const fs::path folder = m.folder("add", "/w/a");
   fs::create_directories(folder);
-  write_file(folder / "1-1.item", std::string("/w/nul\0/etc/passwd\n/w/ok\n", 26));
+  // The s suffix takes a literal's own length: the NULs written in it, without its terminator.
+  using namespace std::string_literals;
+  write_file(folder / "1-1.item", "/w/nul\0/etc/passwd\n/w/ok\n"s);
+  // A NUL spoils the line it stands in, wherever it stands, and no other line.
+  write_file(folder / "8-1.item", "\0/w/nul-first\n/w/before\n/w/nul-last\0\n/w/after\n"s);
+  write_file(folder / "8-2.item", "/w/ends-whole\n\0"s);            // a lone NUL without a line end
+  write_file(folder / "8-3.item", "\0\n/w/last"s);                  // a lone NUL with one
   write_file(folder / "2-1.item", std::string(3 << 20, 'x'));       // one long line
   write_file(folder / "3-1.item", "\xFF\xFE\r\r\n\n\n/w/latin\xE9\n");  // not UTF-8: bytes kept
   write_file(folder / "4-1.item", "/w/no-line-end");
@@ -300,13 +306,17 @@
   fs::create_symlink(folder / "1-1.item", folder / "7-1.item");     // a link to a counted file
   auto got = gather_shell_instances("add", {"/w/a"});
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 6u);
+  ASSERT_EQ(got->size(), 10u);
   EXPECT_EQ((*got)[0], "/w/a");
   EXPECT_EQ((*got)[1], "/w/ok");
   EXPECT_EQ((*got)[2], std::string(3 << 20, 'x'));
   EXPECT_EQ((*got)[3], "\xFF\xFE\r");
   EXPECT_EQ((*got)[4], "/w/latin\xE9");
   EXPECT_EQ((*got)[5], "/w/no-line-end");
+  EXPECT_EQ((*got)[6], "/w/before");
+  EXPECT_EQ((*got)[7], "/w/after");
+  EXPECT_EQ((*got)[8], "/w/ends-whole");
+  EXPECT_EQ((*got)[9], "/w/last");
   EXPECT_TRUE(fs::is_empty(m.root()));
 }
 
